The driver suite pins down what a driver must do when single rows are inserted, but says much less about changing them. The present tests cover an update that succeeds and one whose row is gone, and they build column positions by hand. We want the suite to require that a row update changes just the columns it names, respects text width, NOT NULL and a primary key, and behaves properly in a committed and a rolled-back transaction. It should also stay unseen by the statement observer. Tests should be able to name the columns, as they do for inserts.

The `insert` helper of the fixture takes a table name, column names and values, and it finds the positions itself through `TableInfo::find`. There is no counterpart for `update_row`. The three tests that change a row therefore each fetch a `TableInfo`, build an array of positions and an array of values, and pass all of that to the session. That is four or more lines for one update, and the positions say little to a reader.

The cost shows in `ARowIsFoundAgainAfterItsKeyWasChanged` and `ChangingARowThatIsGoneFails`. The first writes `code[] = {0}, n[] = {1}`, and the second writes `columns[] = {1}`. Each needs a comment to explain which column the number means. If somebody reorders a table, these tests write to another column without any complaint at that place.

The larger gap is in what gets checked. `update_row` is a separate function in the driver interface, with its own virtual part for each engine. A driver can enforce width and NOT NULL on its insert path and still get them wrong on its update path. The update tests I am touching look at an update by identity, a change of key and a deleted row, and none of them offers a value that the table must refuse.

I start with the fixture. The lookup loop moves out of `insert` into a static `positions_of`, and a new `update` uses the same function. For `KEYED`, whose columns are `CODE` and `N`, the present test passes `{0}` and then `{1}`. With the helper it passes `{"CODE"}` and then `{"N"}`, and the lookup gives the same 0 and 1. An unknown name makes `value()` throw, so a misspelt column cannot pass unnoticed.

`update` takes the `RowIdentity` by non-const reference, because `update_row` does. The interface says that the identity is what the row is known by afterwards, since its key may be among the columns. A helper that took a copy would break the key test: after `CODE` goes from "a" to "b", the second update has to use the identity as the first one left it. The position vector is a temporary in the call, which is safe because the spans are needed only until the call returns.

I considered writing the new cases with `UPDATE` statements instead, which need no helper. That would test a different path: `execute` hands a text to the driver, while `update_row` hands it a table, an identity and typed values. The new tests concern the second path, so they go through it, and they use SQL only to create and drop a table of their own and to read back what is stored.

The first new test names three columns of `SUITE` in the order `REMARK`, `PRICE`, `SMALL`, which is not the order in which the table has them. A driver that binds values in table order would put them in the wrong places. The test also sets `SMALL` from 7 to null and expects null, not a default. `NAME` must stay "bolt", and a second row must come back as it was inserted, so an update that is too wide fails there.

For width I use both sides of the limit. A name of ten non-ASCII characters must be accepted by the update, and "12345678901", which has eleven characters, must give `kValueTooLong`. Counting bytes would refuse the first value, so the pair distinguishes characters from bytes. Setting `NAME` to null must give `kConstraintViolated`. After both refusals the ten-character name must still be stored, because reporting a failure is not enough if the row has changed anyway.

The doubled key gets a small `KEYED` table of its own, as in the existing test, with the rows "a", 1 and "b", 2. Changing the second row's `CODE` to "a" must give `kConstraintViolated`, and both rows must read back unchanged. I do not use the identity again after that refusal. The interface says what the identity becomes after a successful change, but it says nothing definite about a refused change of key, so I leave that out of the expectations.

In a transaction, a refused update must fail alone. The test makes one good update of `SMALL`, then two refused ones of `NAME`, then a good one of `AMOUNT`, and commits. A fresh session must then read "a", 1 and 2.5. Reading through a new session means that the check sees what was stored and not what `session_` might hold. Using the identity again is sound here, because the assigned key is never among the columns.

A second transaction test covers rollback. The row starts as "bolt" and is changed to "nut". Its own session must read "nut", while another session still reads "bolt". After the rollback the first session reads "bolt" again. One more update through the same `RowIdentity` must then succeed, since the row was never gone, and the other session must see the result.

`ChangingARowThatIsGoneFails` keeps its check on `PLAIN` and gains the same check on `SUITE`, where the row is known by an assigned number. A driver probably builds a different condition for the two kinds of table, so one does not vouch for the other. Both tables must also be empty at the end, which rules out an update that quietly writes the row anew. The expected number is `kStoreFailure` in both cases, as the interface promises.

The observer test already says that row writes must not reach the observer, but it makes only an insert. I add an insert and an update of a `SUITE` row beside it. The expected list of three texts stays as it is, so an update that goes through the observed path would add a fourth text and fail the comparison. `insert` and `update` both look the table up first, and the existing `insert` in this test already relies on that lookup being silent.

One thing I leave out is an update that names the assigned column itself. The interface documents that refusal beside `insert_row`, and the number for updates is probably the same, but that still has to be checked before a test demands it of every driver. The rest rests on documented failure numbers or on behaviour that the suite already asks of inserts. Every new test runs once for each store, so a new driver meets these requirements without further work.

@@ -96,14 +96,25 @@
   void drop(const std::string& table) {
     if (session_->table(table)) execute("DROP TABLE " + table);
   }
-  // Column names are turned into positions with TableInfo::find, in the order given, so values
-  // must line up with columns; the table must exist, since info is used unchecked.
+  // Column names are turned into positions with TableInfo::find, in the order given; an unknown
+  // name throws.
+  static std::vector<std::size_t> positions_of(const TableInfo& table, const std::vector<std::string>& columns) {
+    std::vector<std::size_t> positions;
+    for (const std::string& column : columns) positions.push_back(table.find(column).value());
+    return positions;
+  }
+  // In both of these, values must line up with columns, and the table must exist, since info is
+  // used unchecked.
   RowIdentity insert(const std::string& table, const std::vector<std::string>& columns,
                      const std::vector<Variant>& values) {
     const TableInfo* info = session_->table(table);
-    std::vector<std::size_t> positions;
-    for (const std::string& column : columns) positions.push_back(info->find(column).value());
-    return session_->insert_row(*info, positions, values);
+    return session_->insert_row(*info, positions_of(*info, columns), values);
+  }
+  // The row is taken by reference, because a change of its key changes what it is known by.
+  void update(const std::string& table, RowIdentity& row, const std::vector<std::string>& columns,
+              const std::vector<Variant>& values) {
+    const TableInfo* info = session_->table(table);
+    session_->update_row(*info, row, positions_of(*info, columns), values);
   }
 
   // Declared first so that it outlives the store and the session that use files inside it.
@@ -398,6 +409,25 @@
   EXPECT_EQ(one("SELECT SMALL FROM SUITE WHERE ID = 2"), Variant(std::int16_t{0}));
 }
 
+// The columns are named in another order than the table has them, so each value must follow the
+// name of its column.
+TEST_P(DriverSuite, AnUpdateOfARowChangesTheColumnsItNamesAndNoOthers) {
+  RowIdentity first = insert("SUITE", {"NAME", "SMALL", "PRICE"},
+                             {Variant("bolt"), Variant(std::int16_t{7}), Variant(Currency::from_scaled(123400))});
+  insert("SUITE", {"NAME"}, {Variant("nut")});
+  update("SUITE", first, {"REMARK", "PRICE", "SMALL"},
+         {Variant("long"), Variant(Currency::from_scaled(5)), Variant(kNull)});
+  // The key is not among the columns, so the row is still known by its number.
+  EXPECT_EQ(first.number, 1);
+  // NAME stays, SMALL is null rather than its default of 0, and the second row is as it was
+  // inserted.
+  const std::vector<std::vector<Variant>> expected = {
+      {1, "bolt", kNull, Currency::from_scaled(5), "long"},
+      {2, "nut", std::int16_t{0}, kNull, kNull},
+  };
+  EXPECT_EQ(query(*session_, "SELECT ID, NAME, SMALL, PRICE, REMARK FROM SUITE ORDER BY ID"), expected);
+}
+
 // PLAIN has no key and holds two equal rows, so only the identity from an identified query can
 // tell them apart.
 TEST_P(DriverSuite, ARowWithoutAKeyIsChangedByItsIdentity) {
@@ -408,10 +438,7 @@
   RowIdentity first = found.cursor->identity();
   // The identity is not one of the layout's columns: two columns, CODE and N.
   EXPECT_EQ(found.cursor->layout()->size(), 2u);
-  const TableInfo* table = session_->table("plain");
-  const std::size_t columns[] = {table->find("N").value()};
-  const Variant values[] = {Variant(9)};
-  session_->update_row(*table, first, columns, values);
+  update("plain", first, {"N"}, {Variant(9)});
   // Only the row the identity names changes: one row has 9 and the other keeps 1.
   EXPECT_EQ(one("SELECT COUNT(*) FROM PLAIN WHERE N = 9"), Variant(1));
   EXPECT_EQ(one("SELECT COUNT(*) FROM PLAIN WHERE N = 1"), Variant(1));
@@ -421,13 +448,9 @@
   // The fixture knows nothing of KEYED, so the test drops it at the end.
   execute("CREATE TABLE KEYED (CODE nvarchar(5) NOT NULL PRIMARY KEY, N int NULL)");
   RowIdentity row = insert("KEYED", {"CODE", "N"}, {Variant("a"), Variant(1)});
-  const TableInfo* table = session_->table("KEYED");
-  // Positions are fixed by the table's definition: CODE is 0, N is 1.
-  const std::size_t code[] = {0}, n[] = {1};
-  const Variant b[] = {Variant("b")}, two[] = {Variant(2)};
-  session_->update_row(*table, row, code, b);
+  update("KEYED", row, {"CODE"}, {Variant("b")});
   // The identity from the insert must still find the row after its key changed from "a" to "b".
-  session_->update_row(*table, row, n, two);
+  update("KEYED", row, {"N"}, {Variant(2)});
   EXPECT_EQ(query(*session_, "SELECT * FROM KEYED"), (std::vector<std::vector<Variant>>{{Variant("b"), Variant(2)}}));
   execute("DROP TABLE KEYED");
 }
@@ -435,12 +458,15 @@
 TEST_P(DriverSuite, ChangingARowThatIsGoneFails) {
   RowIdentity row = insert("PLAIN", {"N"}, {Variant(1)});
   execute("DELETE FROM PLAIN");
-  const TableInfo* table = session_->table("PLAIN");
-  // Position 1 is N in PLAIN.
-  const std::size_t columns[] = {1};
-  const Variant values[] = {Variant(9)};
   // An update whose row was deleted must fail rather than change nothing.
-  EXPECT_EQ(failure_of([&] { session_->update_row(*table, row, columns, values); }).Number, kStoreFailure);
+  EXPECT_EQ(failure_of([&] { update("PLAIN", row, {"N"}, {Variant(9)}); }).Number, kStoreFailure);
+  // So must one whose row is known by an assigned key.
+  RowIdentity numbered = insert("SUITE", {"NAME"}, {Variant("a")});
+  execute("DELETE FROM SUITE");
+  EXPECT_EQ(failure_of([&] { update("SUITE", numbered, {"NAME"}, {Variant("b")}); }).Number, kStoreFailure);
+  // Neither update may write its row anew.
+  EXPECT_EQ(one("SELECT COUNT(*) FROM PLAIN"), Variant(0));
+  EXPECT_EQ(one("SELECT COUNT(*) FROM SUITE"), Variant(0));
 }
 
 TEST_P(DriverSuite, TablesAreFoundInAnyCaseAndDescribed) {
@@ -504,6 +530,27 @@
 TEST_P(DriverSuite, AMissingValueViolatesNotNull) {
   EXPECT_EQ(failure_of([&] { execute("INSERT INTO SUITE (SMALL) VALUES (1)"); }).Number, kConstraintViolated);
   EXPECT_EQ(failure_of([&] { insert("SUITE", {"SMALL"}, {Variant(std::int16_t{1})}); }).Number, kConstraintViolated);
+}
+
+TEST_P(DriverSuite, AnUpdateOfARowIsHeldToWidthAndNotNull) {
+  RowIdentity row = insert("SUITE", {"NAME"}, {Variant("bolt")});
+  // Ten non-ASCII characters fit nvarchar(10) here too; eleven characters and null do not.
+  update("SUITE", row, {"NAME"}, {Variant("äöüäöüäöüä")});
+  EXPECT_EQ(failure_of([&] { update("SUITE", row, {"NAME"}, {Variant("12345678901")}); }).Number, kValueTooLong);
+  EXPECT_EQ(failure_of([&] { update("SUITE", row, {"NAME"}, {Variant(kNull)}); }).Number, kConstraintViolated);
+  // The refused values left the stored one alone.
+  EXPECT_EQ(one("SELECT NAME FROM SUITE"), Variant("äöüäöüäöüä"));
+}
+
+TEST_P(DriverSuite, AnUpdateOfARowCannotDoubleAKey) {
+  // The fixture knows nothing of KEYED, so the test drops it at the end.
+  execute("CREATE TABLE KEYED (CODE nvarchar(5) NOT NULL PRIMARY KEY, N int NULL)");
+  insert("KEYED", {"CODE", "N"}, {Variant("a"), Variant(1)});
+  RowIdentity second = insert("KEYED", {"CODE", "N"}, {Variant("b"), Variant(2)});
+  EXPECT_EQ(failure_of([&] { update("KEYED", second, {"CODE"}, {Variant("a")}); }).Number, kConstraintViolated);
+  const std::vector<std::vector<Variant>> expected = {{"a", 1}, {"b", 2}};
+  EXPECT_EQ(query(*session_, "SELECT * FROM KEYED ORDER BY CODE"), expected);
+  execute("DROP TABLE KEYED");
 }
 
 TEST_P(DriverSuite, ADoubledKeyViolatesItAndTwoNullsAreEqualInIt) {
@@ -674,6 +721,35 @@
   execute("INSERT INTO PRICELINE (ID, GROUPBY) VALUES (2, 'a')");
   session_->commit();
   EXPECT_EQ(one("SELECT COUNT(*) FROM PRICELINE"), Variant(2));
+}
+
+TEST_P(DriverSuite, ARefusedUpdateOfARowLeavesTheRestOfItsTransaction) {
+  RowIdentity row = insert("SUITE", {"NAME"}, {Variant("a")});
+  session_->start_transaction();
+  // The updates before and after the two refused ones are both committed.
+  update("SUITE", row, {"SMALL"}, {Variant(std::int16_t{1})});
+  EXPECT_EQ(failure_of([&] { update("SUITE", row, {"NAME"}, {Variant("12345678901")}); }).Number, kValueTooLong);
+  EXPECT_EQ(failure_of([&] { update("SUITE", row, {"NAME"}, {Variant(kNull)}); }).Number, kConstraintViolated);
+  update("SUITE", row, {"AMOUNT"}, {Variant(2.5)});
+  session_->commit();
+  // Read through a new session, so what is checked is what was stored.
+  const std::vector<Variant> expected = {"a", std::int16_t{1}, 2.5};
+  EXPECT_EQ(query(*open(), "SELECT NAME, SMALL, AMOUNT FROM SUITE").at(0), expected);
+}
+
+TEST_P(DriverSuite, ARolledBackUpdateOfARowDoesNotStand) {
+  const std::unique_ptr<Session> other = open();
+  RowIdentity row = insert("SUITE", {"NAME"}, {Variant("bolt")});
+  session_->start_transaction();
+  update("SUITE", row, {"NAME"}, {Variant("nut")});
+  // The own session sees the new name, the other one still the old.
+  EXPECT_EQ(one("SELECT NAME FROM SUITE"), Variant("nut"));
+  EXPECT_EQ(query_one(*other, "SELECT NAME FROM SUITE"), Variant("bolt"));
+  session_->rollback();
+  EXPECT_EQ(one("SELECT NAME FROM SUITE"), Variant("bolt"));
+  // The row itself was there all the time, so its identity still finds it.
+  update("SUITE", row, {"NAME"}, {Variant("screw")});
+  EXPECT_EQ(query_one(*other, "SELECT NAME FROM SUITE"), Variant("screw"));
 }
 
 TEST_P(DriverSuite, ADefinitionIsPartOfItsTransaction) {
@@ -828,6 +904,8 @@
     execute("SELECT N FROM PLAIN");
   }
   // Row writes, start_transaction and commit must not reach the observer: three texts in all.
+  RowIdentity row = insert("SUITE", {"NAME"}, {Variant("a")});
+  update("SUITE", row, {"NAME"}, {Variant("b")});
   insert("PLAIN", {"N"}, {Variant(2)});
   session_->start_transaction();
   session_->commit();
